When the output is an existing regular file that may be written, but its directory accepts no new files, the tape is written straight over the earlier one. The earlier tape is gone as soon as the output is opened, and a run that then fails or is interrupted leaves part of a tape in its place.

In that case the earlier tape should stay untouched until the new one is complete, and should keep its contents if the run ends before then. A successful run must still update the same file. If no temporary file can be had, writing directly may stay as it is.

The opening comment promises that a failed run leaves an earlier tape as it was and no part of a tape behind. The rename scheme keeps that promise by writing under a new name beside the output. It depends on the directory accepting a new file, though, and `open_output` has a branch for the case where it does not.

That branch is reached when `mkstemp` fails, `exists` is true and `errno` is `EACCES`. It clears `pending_name` and returns `fopen(tzx_filename, "wb")`. Mode `"wb"` truncates the file at once, so the earlier tape is lost before the first byte of the new one is written. Because `pending_name` is empty, `finish_output(false)` just returns 1, and whatever has been written so far stays in the output.

Take an output of 48,000 bytes with mode 0664 in a directory with mode 0555, and a run by an ordinary user that fails after 10,000 bytes. Today the file drops to 0 bytes when it is opened and ends up holding up to 10,000 bytes of an unfinished tape. With the new code it still holds its 48,000 bytes, because nothing touches it before the tape is complete.

Renaming cannot help here, because it needs the same directory permission that `mkstemp` has just been refused. The file itself may be written, so the finished tape has to go in through the file. That means holding the unfinished tape somewhere else and copying it over the output at the end.

The alternative is to save the earlier tape first, keep writing directly, and restore it on failure. I reject that because the output would then be damaged for the whole run, and a signal or a crash would need a working restore step. Holding the new tape back makes failure the easy case: there is nothing to undo.

For the holding place I use `tmpfile()` rather than a second `mkstemp` name in another directory. The file it gives has no lasting name, so `pending_name` stays empty and the signal handler has nothing extra to remove. A killed process leaves nothing behind, since the system releases the file together with its last descriptor.

The stream goes back to the caller as before, and the caller probably closes it before it calls `finish_output`. That would destroy a `tmpfile()`, so `open_spool` keeps a duplicate descriptor in `spool_fd`. The order matters more than it does for a rename, because bytes still sitting in the stream's buffer would be missing from the copy. It still has to be checked that the closing step in the writer comes first and that its result feeds into the `complete` argument.

The output is opened at the start as well, with `O_WRONLY` and without truncation, and kept in `output_fd`. This preserves the present behaviour for a file that is itself read-only: `fopen` returns null there today, and `open_spool` also returns null before any work is done. It also means the copy goes to the very file that was checked, even if the path changes during the run.

If `tmpfile()` or `dup` fails, refusing the run would break setups that work today. `open_spool` therefore closes what it has opened and falls back to the same `fopen(tzx_filename, "wb")`. The protection is lost in that corner, but the tape still gets written, and the task allows for it.

`copy_spool` rewinds the temporary file, truncates the output and copies in pieces of at most 65,536 bytes. A tape of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. The inner loop handles short writes, and the copy counts as good only if the last read returned 0 and not an error. The result of closing the output is checked as well, because some file systems report a failed write only at that point.

The copy is the one stretch in which the output holds part of a tape. An interrupt there would do the damage this work is meant to prevent, so SIGINT, SIGTERM and SIGHUP are blocked until the copy is done and then delivered as usual. They are the same three signals that `open_output` already handles, so I put them in one array, `ending_signals`, and use it in both places. A write error during the copy can still spoil the output; `finish_output` returns 1 then, as it does when a rename fails.

`finish_output` has to look at `output_fd` before it looks at `pending_name`, since an empty name would otherwise be taken for a directly written output and reported as success without any copy. With `complete` false it closes both descriptors and returns 1. `open_output` also calls `close_spool` next to `remove_pending`, so that descriptors from an earlier failed tape in the same process do not leak into the next one. The comment on `pending_name` needs to say that the name is also empty when the output is copied over, and the opening comment should describe the new case.

Two things change for someone watching the file. It keeps its old contents during the run and changes only at the end, and the run needs room for the tape in temporary storage. The copy goes into the existing file, so its inode and owner stay the same, as they do with direct writing today. The rename path for ordinary directories keeps its logic.

A test should make the directory unwritable, open the output, write some bytes, call `finish_output(false)` and compare the earlier tape byte for byte. A second case should complete a tape shorter than the earlier one and expect exactly the new bytes, which pins down the truncation. A third should use a read-only file in the same directory and expect null from `open_output`. These tests must not run as root, because root is normally not refused by directory permissions, so `mkstemp` would succeed and the new path would never be taken.

@@ -1,7 +1,9 @@
 // The output file: never one of the run's input files, and, when it is a
 // regular file, written under a new name beside it and renamed into place
 // only once the tape is complete, so that a failed run leaves an earlier
-// tape as it was and no part of a tape behind.
+// tape as it was and no part of a tape behind. Where an earlier tape lies in
+// a directory that takes no new file, the tape is written to a temporary file
+// elsewhere and copied over the earlier one once it is complete.
 #include "loomwork.h"
 
 #include <cerrno>
@@ -20,8 +22,16 @@
 // the symbolic link that the output names.
 std::string final_name;
 // The file being written until it is renamed; empty when the output is
-// written directly. Fixed storage, so that the signal handler can remove it.
+// written directly or copied over. Fixed storage, so that the signal handler
+// can remove it.
 char pending_name[PATH_MAX + 16];
+// For an earlier tape in a directory that takes no new file: the temporary
+// file that holds the new tape until it is complete, and the output that it is
+// then copied over. Both are -1 in every other case.
+int spool_fd = -1;
+int output_fd = -1;
+// The signals that end a run early and are handled here.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void remove_pending() {
     if (pending_name[0])
@@ -40,15 +50,66 @@
     remove_pending();
 }
 
+// Closes both files of a copy. False when closing the output reports an error,
+// which may be that of an earlier write.
+bool close_spool() {
+    bool closed = output_fd < 0 || close(output_fd) == 0;
+    if (spool_fd >= 0)
+        close(spool_fd);
+    output_fd = spool_fd = -1;
+    return closed;
+}
+
 // The directory part of a path, with its slash ("" for a bare name).
 std::string directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens a temporary file for a tape that finish_output copies over the output.
+// Null when the output may not be written.
+FILE *open_spool() {
+    output_fd = open(tzx_filename, O_WRONLY); // not truncated: it keeps its tape
+    if (output_fd < 0)
+        return nullptr;
+    FILE *f = tmpfile();
+    if (f)
+        spool_fd = dup(fileno(f)); // keeps the file when the stream is closed
+    if (spool_fd >= 0)
+        return f;
+    // No temporary file to be had: the output is written to.
+    if (f)
+        fclose(f);
+    close_spool();
+    return fopen(tzx_filename, "wb");
+}
+
 bool same_file(const struct stat &a, const char *name) {
     struct stat b;
     return stat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes the complete tape over the output and closes both files. The signals
+// that end a run wait meanwhile: the output holds part of a tape until then.
+bool copy_spool() {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int sig : ending_signals)
+        sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    bool copied = lseek(spool_fd, 0, SEEK_SET) == 0 && ftruncate(output_fd, 0) == 0;
+    char buffer[65536];
+    ssize_t count = 0;
+    while (copied && (count = read(spool_fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; copied && done < count;) {
+            ssize_t written = write(output_fd, buffer + done, count - done);
+            copied = written > 0;
+            done += written;
+        }
+    }
+    copied = close_spool() && copied && count == 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return copied;
 }
 
 } // namespace
@@ -74,6 +135,7 @@
 
 FILE *open_output() {
     remove_pending(); // left by an earlier tape of this process that failed
+    close_spool();    // likewise
     struct stat st;
     bool exists = stat(tzx_filename, &st) == 0;
     // A device or a FIFO cannot be replaced by renaming: it is written to.
@@ -100,15 +162,15 @@
     int fd = mkstemp(pending_name);
     if (fd < 0) {
         pending_name[0] = '\0';
-        // A file that may be written in a directory that may not: written to.
+        // A file that may be written in a directory that may not: copied over.
         if (exists && errno == EACCES)
-            return fopen(tzx_filename, "wb");
+            return open_spool();
         return nullptr;
     }
     static bool handlers_set = false;
     if (!handlers_set) {
         atexit(remove_pending_at_exit);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (int sig : ending_signals)
             signal(sig, remove_pending_on_signal);
         handlers_set = true;
     }
@@ -125,6 +187,12 @@
 }
 
 int finish_output(bool complete) {
+    if (output_fd >= 0) {
+        if (complete)
+            return copy_spool() ? 0 : 1;
+        close_spool(); // the earlier tape stays as it was
+        return 1;
+    }
     if (!pending_name[0])
         return complete ? 0 : 1;
     if (complete && rename(pending_name, final_name.c_str()) == 0) {
